Preferences that the game changes while it is shutting down are lost. At the end of a run the store is saved while the objects are still alive, so a value set from an OnDestroy callback never reaches prefs.json. A run that gives up early skips that save too. An autoplay run without its own data directory also loses its temporary folder before the objects are destroyed. On every way out after Play starts, unsaved preferences should be written once the world is gone, and the temporary folder should last until then. Exit codes and the save warning should stay as they are.

The comment above the save in Play says that quitting saves what the store holds, as an app does when it closes. The save does not quite do that, because of where it sits. It is the last step of Play before the final return, and AppMain calls Engine::Get().Reset() only after Play has returned. Reset is the step that destroys the objects, and the comment beside it says that their OnDestroy callbacks run there. Any preference written by such a callback therefore arrives after the only save at exit, stays in memory and disappears with the process.

Two related faults come from the same placement. First, a return earlier in Play bypasses the save altogether, although the comment on Play speaks of tearing the world down on every way out. If objects had already stored something by then, it is dropped. Second, autoplayData is a local variable of Play, so its folder is deleted when Play returns, which is again before Reset. During the teardown of an autoplay run the store still names a file inside a folder that no longer exists.

A concrete case is a run with a data directory where prefs.json holds 1 under some key and a component sets that key to 2 in OnDestroy. Today Prefs::dirty() is false when Play checks it, so nothing is flushed. Then Reset runs the callback, the store becomes dirty, and AppMain closes the content and returns. The file still says 1. With the save placed after Reset, the callback runs first, dirty() is true, filePath() is not empty, and Flush writes 2.

For autoplay without a data directory, the difference shows when an OnDestroy callback calls Prefs::Flush() itself. Today the folder from Make() is already removed at that moment, so the write most likely fails. If AppMain owns the TemporaryFolder, the folder is there during Reset and during the save that follows. It is removed when AppMain returns, so the bot still leaves nothing behind and still stays away from the player's own progress.

I considered keeping the save in Play and adding a second one after Reset. That would cover the late values, but it leaves two copies of the same rule, and the first one gains nothing in a normal shutdown. Calling Reset from inside Play before the save would be worse, since each early return would need the same treatment. AppMain is already the one point that every return from Play passes through, so the save belongs there, in a small SavePreferences function. Play then takes the temporary folder by reference and still decides whether to make one.

The conditions of the save do not need to change. A store that is not dirty is not written, and a memory-only store has an empty filePath(), so it is skipped without a warning. That also covers a command line that Play refuses before any data directory is opened. A failed Flush still only logs the same warning and leaves the exit code alone. The one new effect on early exits is that a run which ends with an error now keeps preferences that were already changed, which matches what the store promises for a normal quit.

The order inside AppMain matters. Reset has to come first, because it produces the last values. The save comes directly after it, ahead of Content::Close() and window->close(), so a warning is logged before the window goes away. I do not call Prefs::Close(), because code that runs AppMain inside its own process may read the store afterwards. One thing still has to be checked: that no engine system empties the preference store in its OnReset. That seems improbable, since Prefs has a separate Close() for this purpose.

A test should register a component whose OnDestroy sets a preference, run AppMain headless with a data directory of its own, and then read prefs.json to find the value there. A second test could make a run fail after a preference has changed, and expect both the non-zero exit code and the saved value. For autoplay, a callback that checks during teardown that the folder of Prefs::filePath() exists, plus a check after the return that it is gone, would pin down the folder's lifetime.

@@ -85,8 +85,19 @@
     return AutoplayBot::exitCode();
 }
 
-// Everything after the options, so the world can be torn down on every way out.
-int Play(const AppOptions& options, const AppWindow* window) {
+// Quitting saves what the store holds, as an app does when it closes. Called once the world is
+// torn down, so what OnDestroy callbacks stored is saved too. A memory-only store has no file
+// and is left alone.
+void SavePreferences() {
+    if (!Prefs::dirty() || Prefs::filePath().empty()) return;
+    if (PrefsResult r = Prefs::Flush(); !r.ok)
+        Log::Warning("Preferences were not saved: " + r.error);
+}
+
+// Everything after the options, so the world can be torn down and the preferences saved on every
+// way out. `autoplayData` is the caller's because it must outlive the world: the store may save
+// to it until the last object is gone.
+int Play(const AppOptions& options, const AppWindow* window, TemporaryFolder& autoplayData) {
     Log::SetEcho(true);
     if (options.autoplay && (!options.script.empty() || !options.scene.empty())) {
         std::cerr << "pairhop: --autoplay plays from the boot scene, without --script or --scene\n";
@@ -107,8 +118,7 @@
     if (options.seed) Random::InitState(*options.seed);
 
     // A bot never plays on the player's own progress: without a folder of its own it gets a
-    // fresh one, removed when it ends.
-    TemporaryFolder autoplayData;
+    // fresh one, removed after the world is torn down and the preferences are saved.
     std::string dataDir = options.dataDir;
     if (dataDir.empty()) dataDir = options.autoplay ? autoplayData.Make() : DefaultDataDirectory();
     Application::SetPersistentDataPath(dataDir);
@@ -152,11 +162,6 @@
         for (int i = 0; i < frames && !Application::quitRequested(); ++i)
             Engine::Get().Frame(Scenario::kFrameTime);
     }
-    // Quitting saves what the store holds, as an app does when it closes.
-    if (Prefs::dirty() && !Prefs::filePath().empty()) {
-        if (PrefsResult r = Prefs::Flush(); !r.ok)
-            Log::Warning("Preferences were not saved: " + r.error);
-    }
     return code;
 }
 
@@ -181,9 +186,12 @@
         return CheckContent(dir, std::cout, std::cerr) ? 0 : 1;
     }
     if (options.headless) window = nullptr;
-    int code = Play(options, window);
+    TemporaryFolder autoplayData;
+    int code = Play(options, window, autoplayData);
     // Objects go before the process's static tables do, with their OnDestroy callbacks run.
     Engine::Get().Reset();
+    // Those callbacks may have stored the last values, so the save comes after them.
+    SavePreferences();
     Content::Close();
     if (window) window->close();
     return code;
